When a session ends, some of its state outlives it. The character that character select's Delete or Move dialog was set to stays behind, with the typed name, the chosen slot and the mark that a dialog is open, so the next character select starts from them. After a network error, the client kept for its error text loses its open conversation but still holds the lost character's stats, items, shop, storage and entities. Both should be gone once the session has ended, on every road for the dialogs. The error messages and the settings waiting for characters must stay.

The comment at the top of the file promises that what a session left behind is gone before the next one begins. I checked that promise against the two records that outlive a session: the character select screen, whose state lasts for the whole run, and the KeshNet client, which stays in place after a network error. Both are cleaned only in part.

For character select, forget_selection puts selected back to -1 and page back to 0, and clear_char_previews releases the figures. CharSelectScreen holds more than that, though. It has target_id, target_slot, target_level and target_name for the character that the Delete or Move dialog acts on, delete_confirm for the name typed into the Delete dialog, move_target_slot for the chosen destination, and dialog_open. Neither of the two calls covers these fields.

The leftover with the most direct effect is dialog_open. It records that a dialog was open in the last frame, and while it is true the grid leaves the keys and the mouse alone. If the connection fails while the Delete dialog is up, the flag is still true when the next character list appears, so the first frame of a fresh screen behaves as if a dialog were over it. The target fields matter for a different reason: confirm_delete sends its request for target_id, and confirm_move sends the move from target_slot to move_target_slot. Opening a dialog probably fills them again, but a new session should not depend on that.

Take an example. The player has the Delete dialog open for the character with id 150012 in slot 4, has typed "Mir", and the connection drops. Today selected becomes -1 and page becomes 0, while target_id stays 150012, target_slot stays 4, delete_confirm still reads "Mir" and dialog_open stays true. With the fix, target_id and target_slot are 0, both name buffers are zeroed, move_target_slot is -1 and dialog_open is false. These are the values a fresh CharSelectScreen starts with.

I want this reset on every road, not only on those that lead to the login screen. The page and the selection belong to the account, so keeping them on a return to character select is deliberate. A dialog's target is different: it names an entry of a character list that is about to be received again. The right place is therefore beside clear_char_previews in end_session, which runs before the road is considered and whose comment already says that the next list may be another account's. For the same reason I keep the new reset in its own function and leave forget_selection alone.

I leave the create member out. CharCreate is a record with a header of its own, and it may hold resources that a plain assignment would lose, so resetting it from here would need a check of that type first. The task concerns the Delete and Move dialogs, and their fields are plain numbers and character buffers that can be reset safely in place.

The second leftover is in the client. In the Disconnected case, end_session copies the error text into status_text and replaces npc_.dialog with a fresh NpcDialog. The comment gives the reason: the conversation went with the connection. The same reason holds for the shop, the storage, the inventory, the skills, the party and the entities in view, but all of those stay in the failed client until the next Connect replaces it. Even the rest of npc_, which also covers requests in flight, survives.

This has a reader outside the map. At the start of each GUI frame, hand_player_stats_to_ui gives the item detail the player's own status, and it gives none only when there is no client. After a disconnect there is still a client, so the item detail keeps receiving the numbers of a character whose session is over. For instance, a level 80 character lost to a network error leaves status_ at its last values on the login screen. With the fix, status_ is a default PlayerStatus, as in a client that has just been made.

The ConnectFailed case has the same gap and clears nothing in the client. It covers a connection that fails before the game, which can be the map server's connection after a character was chosen. By then character_ can already describe the chosen character. I treat both cases the same way, because their comments say that they keep the client on the same terms.

The choice of what to reset comes from KeshNet itself. Its header divides the public topics into those that a return to character select keeps and those that it resets, and it says that each topic of the second group is assigned a fresh value. I follow exactly that second group, from character_ to map_. This makes the set easy to justify, and it also tells me that every one of these types can be assigned a default-constructed value. The two plain vectors, cart_ and quests_, are simply cleared.

The first group stays as it is. In particular, pending_ holds stat plans and palettes that wait per character name, and dropping it could lose something the player chose for a character that has not entered the game yet. The error text is a private member that none of these assignments touches. status_text receives its copy before the records are reset in any case, so "Disconnected: " and "Error: " are followed by the same text as today.

I considered two other ways. Destroying the failed client would clear everything at once, but the present code keeps it on purpose until the next Connect, and other code may read its error text or its state in the meantime. Calling reconnect_to_charserver would reset the same topics, but it also goes back to the character server, which is wrong on the way to the login screen. Assigning the public records directly has neither side effect.

Timing should be safe. The reset happens in the road's own case, after the common part of end_session has closed the session's windows, so nothing there sees a half-emptied client. A caller that keeps a reference into the client's inventory or entities across end_session would be a problem, and this still has to be checked, although such a caller would probably already be at risk on the roads that drop the client. The types used here come from net/kesh_net.h, so the file should include that header itself now that it names so many of them.

Tests should fill the dialog fields, end the session by each road and expect the defaults, while a return to character select still keeps page and selected. For Disconnected and ConnectFailed they should put an item, a cart entry and an open dialog into the client, then check that these records are empty, that g.net still exists, that its error text is unchanged and that status_text carries the same prefix as before. An entry in pending_ should survive both roads, because that is the part a broader reset would most easily break.

@@ -2,9 +2,11 @@
 // a map load that failed, character select's "< Back" and a connection that fails before the
 // game all take the one step here, so what the session left behind (the map and its sounds,
 // the player's aim, chase and held keys, the route the server asked for and its trail, the
-// figures of the character list, an open stylist, a pending return to character select, the
-// windows the character had open, the chat line's channel, whisper target and draft, its own
-// speech bubble and chat rooms) is gone before the next session begins. On the way back to the
+// figures of the character list, the character its Delete and Move dialogs were set to, an
+// open stylist, a pending return to character select, the windows the character had open, the
+// chat line's channel, whisper target and draft, its own speech bubble and chat rooms) is gone
+// before the next session begins. A client that failed stays for its error text, but what it
+// knew of the character and its surroundings goes as well. On the way back to the
 // login screen the next login may be another account's: the account's password (unless it is
 // remembered), its sent lines, the channels its log revealed and the highlighted slot of
 // character select go too, and the name field takes the keyboard with its text selected whole.
@@ -15,6 +17,7 @@
 #include "app/play/walking.h"
 #include "app/screens/char_select.h"
 #include "app/sounds.h"
+#include "net/kesh_net.h"
 #include "services/log.h"
 
 #include <cstring>
@@ -28,6 +31,21 @@
 {
     s.selected = -1;
     s.page = 0;
+}
+
+// The Delete and Move dialogs name a character of the list that ends with the session: its id
+// and slot mean nothing in the next list, nor do the name typed to confirm a deletion and the
+// destination chosen for a move. A dialog that was open when the connection went is not open
+// on the next character select, whose grid takes the keys and the mouse from its first frame.
+void forget_card_dialogs(CharSelectScreen& s)
+{
+    s.target_id = 0;
+    s.target_slot = 0;
+    s.target_level = 0;
+    std::memset(s.target_name, 0, sizeof s.target_name);
+    std::memset(s.delete_confirm, 0, sizeof s.delete_confirm);
+    s.move_target_slot = -1;
+    s.dialog_open = false;
 }
 
 // Every session, the next character's too, starts with the chat line as the first one did:
@@ -71,6 +89,40 @@
     g.hud.chat_window.forget_revealed_channels();
 }
 
+// A client that failed stays until the next Connect, but the character it played is gone: the
+// topics that a return to character select resets (net/kesh_net.h) are fresh here too, so
+// nothing reads the lost character's numbers, items or surroundings from it meanwhile. The
+// other topics stay, the settings waiting per character name among them, and so does the
+// error text.
+void forget_character_records(KeshNet& net)
+{
+    // The character itself.
+    net.character_ = OwnCharacter{};
+    net.walk_ = OwnWalk{};
+    net.own_ = OwnState{};
+    net.affiliation_ = OwnAffiliation{};
+    net.status_ = PlayerStatus{};
+    // What it carried, stored and knew.
+    net.inventory_ = InventoryState{};
+    net.cart_.clear();
+    net.storage_ = StorageState{};
+    net.skills_ = SkillState{};
+    net.quests_.clear();
+    // What stood around it, with the conversation and the shop it had open.
+    net.world_ = WorldObjects{};
+    net.npc_ = NpcState{};
+    net.shop_ = ShopState{};
+    // The people it dealt with and what was said.
+    net.party_ = PartyState{};
+    net.friends_ = FriendsState{};
+    net.guild_ = GuildInfo{};
+    net.chat_ = ChatState{};
+    net.chat_rooms_ = ChatRooms{};
+    // The server's cues and the map's one-shot flags and events.
+    net.cues_ = WorldCues{};
+    net.map_ = MapSession{};
+}
+
 // The audio the player hears: the music (and the track it fades to), the loops, the sounds.
 void log_audio_state(const Game& g, const char* when)
 {
@@ -120,6 +172,8 @@
     g.world.nav_trail.clear();
     // The next character list may be another account's, or a server's whose ids coincide.
     clear_char_previews(g.charsel);
+    // On every road: even the same account's list is received anew.
+    forget_card_dialogs(g.charsel);
     g.npc_ui.stylist.stylist_open = false; // it would keep the next session standing
     // The windows the character had open are its own: the next character opens its own.
     close_session_windows(g);
@@ -145,9 +199,10 @@
         break;
     case SessionEnd::Disconnected:
         // The failed client stays (its error text is shown) until the next Connect replaces
-        // it; the conversation it had open went with the connection.
+        // it; the character it played, with the conversation, shop or storage it had open,
+        // went with the connection.
         g.frame.status_text = "Disconnected: " + g.net->error_text();
-        g.net->npc_.dialog = NpcDialog{};
+        forget_character_records(*g.net);
         g.frame.login_error_pending = 1;
         g.frame.app_state = LOGIN;
         break;
@@ -160,8 +215,10 @@
         g.frame.app_state = LOGIN;
         break;
     case SessionEnd::ConnectFailed:
-        // As after a network error in play, the failed client stays until the next Connect.
+        // As after a network error in play, the failed client stays until the next Connect,
+        // without the character that may have been chosen already when the connection failed.
         g.frame.status_text = "Error: " + g.net->error_text();
+        forget_character_records(*g.net);
         g.frame.login_error_pending = 1;
         g.frame.app_state = LOGIN;
         break;
